Exporting the database over an existing text file destroys that file even when the export never gets going. The target is emptied before the database is looked at, so a database that cannot be opened, counted or selected from, or a cancel at that stage, costs the user the previous export. The target should stay untouched until the rows are ready to be read. It is acceptable that an unwritable target is then reported only after the database work, and that a database error wins when both fail. Message texts, file contents and a cancel during writing stay as they are.

The order of work in exportDatabase is the cause. The function constructs the CsvWriter and calls writer.open first, and only then constructs the TaskConnection, counts the rows and runs the SELECT. CsvWriter::open creates the file and replaces what was there, so once it has succeeded the previous contents are gone, whatever happens next.

Four early returns follow that point before any row is written. There is a cancel after the count, a failed count (which includes a connection that did not open), a cancel after the SELECT, and a failed SELECT. Each of them leaves the user with an emptied file and a message about something else. If the path did not exist before, each of them leaves a new empty file behind instead.

Take an out.csv holding 500 bytes from an earlier export, and a database file that has been moved away. Under the present lines, writer.open succeeds and out.csv drops to 0 bytes. Then connection.isOpen() is false, the && skips countRows, and the function returns the message about the number of records together with the connection's error. Under the new lines the same message comes back, but the writer does not exist yet at that moment, so out.csv still has its 500 bytes.

The remedy is to finish all the preparatory database work before the file is created. I could simply move the writer lines below the SELECT, but then nothing but position would protect the rule, and the function would still mix connection, counting, selecting and writing. I prefer to give the reading side its own small class, SourceRows, whose open method either makes the rows readable or returns the outcome to report. exportDatabase then has one gate to pass before it touches the file.

A different approach would be to write into a temporary file and rename it over the target at the end. That would also protect the old export from a cancel in the middle of writing. However, the present code states that what was written before a cancel stays in the file, and a rename scheme would reverse that decision. It could also change which file name the writer's error messages mention. I leave that behaviour alone and protect the target only up to the point where rows can be read.

SourceRows owns both the TaskConnection and the QSqlQuery. The member order matters, because members are destroyed in reverse: with m_connection declared before m_query, the query goes away first and the connection is closed after it. That matches the order of the two local variables today. The query object is now also constructed when the connection failed to open, which is harmless because open returns before exec in that case.

Inside open I keep the existing sequence exactly. The count error is still seeded from the connection's lastError, so a failed open reports its reason. The cancel is still checked before the outcome of each statement, so a cancel still wins over a failure that comes with it. progress.maximum is still called between the count and the SELECT. Success is a default QRuntimeError, which has code 0 and an empty message, and exportDatabase passes anything else straight to its caller.

The number and order of the cancel checks deserve care, because the program's tests cancel at a given check. Suppose isCancelled first returns true on its fourth call. The first call comes after the count, the second after the SELECT, and the third and fourth in the loop condition. One row is therefore written before the stop, under both the present and the new lines. I add no check around the creation of the file, since that would shift this count.

Some visible consequences follow from the new order. An unwritable target is reported only after the count and the SELECT, and progress.maximum has already been called by then. With a large database the user probably waits a little for that message. I accept this, because testing the target earlier would mean opening it, and opening it is exactly what does the damage.

The second consequence concerns two problems at once. With a missing database and an unwritable target, the present lines return the writer's error and the new lines return the database error. A cancel at the first check combined with an unwritable target likewise becomes the cancelled outcome instead of the file error. When only one thing is wrong, the message is the one the user gets today.

The SELECT error is reported in two places, once after exec and once after the loop, with the same text. Both now go through readFailure, so the wording exists once. The check after the loop becomes source.failed(), and the explanation that next() returns false both at the end and on a read error moves to that method. Such an error in the middle of the rows still arrives after the file has been created, so the rows written before it remain in the file.

The loop itself hardly changes. It asks source.next() and source.row() where it used the query directly, and source.total() takes the place of the local total in the progress report. An empty view_tree still counts as a successful export: open succeeds with a total of 0, the file is created, and it holds at most the header line. Replacing an old export in that case is correct, because the export really did run.

The comments have to follow the code. The description at the top says that exportDatabase counts and then selects, and it should now say that this happens before the file is created. The remark about taking cancelled before query.next() must name the new call. The remark about a cancel keeping the written rows should make clear that it concerns a cancel in the loop, since an earlier one no longer reaches the file at all.

A test should fill a target file with known bytes and export from a database path that does not exist, then check that the result is a failure and the bytes are unchanged. The same check belongs with a cancel at the first and at the second check point. A further case should use a target path that did not exist and confirm that a failed count creates no file. Finally, a cancel at the fourth check should still leave exactly the first row in the file when no header is requested.

@@ -1,7 +1,9 @@
 /*
- * Writes the rows of view_tree into a delimited text file. exportDatabase first counts the rows to
- * size the progress bar, then runs one forward-only SELECT. Each row is turned into a TreeViewRow
- * by readRow, and CsvExport::fields turns that into the cells CsvWriter writes as one line. Key
+ * Writes the rows of view_tree into a delimited text file. SourceRows first counts the rows to
+ * size the progress bar, then runs one forward-only SELECT. Only after that does exportDatabase
+ * create the file, so an export that stops earlier leaves an existing file as it was. Each row is
+ * turned into a TreeViewRow by readRow, and CsvExport::fields turns that into the cells CsvWriter
+ * writes as one line. Key
  * rows carry no apartment or phone of their own, so the loop keeps those of the last subscriber
  * row it read and passes them in.
  */
@@ -44,6 +46,63 @@
     return row;
 }
 
+// The rows of view_tree, read on a connection of their own. open does all the database work that
+// comes before the first row is handed out, so that its caller can hold back the target file until
+// the rows are ready.
+class SourceRows
+{
+public:
+    explicit SourceRows(const QString& databaseFile)
+        : m_connection(databaseFile)
+        , m_query(m_connection.database())
+    {
+        // Forward-only, so the driver need not keep the rows already read.
+        m_query.setForwardOnly(true);
+    }
+
+    // Counts and selects the rows; a success without a message when they are ready to be read.
+    // The cancel is checked before the outcome of each statement, so a cancel wins over a failure
+    // that comes with it.
+    QRuntimeError open(const Csv::Progress& progress)
+    {
+        // This is seeded with the connection's error because, when the connection failed to open,
+        // the && skips countRows and the message must still report why the open failed.
+        QSqlError countError = m_connection.database().lastError();
+        const bool counted = m_connection.isOpen()
+            && ViewTree::countRows(m_connection.database(), &m_total, &countError);
+        if (progress.cancelled())
+            return QRuntimeError::cancelled();
+        if (!counted)
+            return QRuntimeError::failure(sqlErrorMessage(
+                translate("Ошибка получения количества записей в БД"), countError));
+        progress.maximum(m_total);
+
+        const bool selected = m_query.exec(QStringLiteral("SELECT * FROM view_tree"));
+        if (progress.cancelled())
+            return QRuntimeError::cancelled();
+        return selected ? QRuntimeError() : readFailure();
+    }
+
+    int total() const { return m_total; }
+    bool next() { return m_query.next(); }
+    TreeViewRow row() const { return readRow(m_query); }
+
+    // next() returns false both at the end of the rows and on a read error; only lastError tells
+    // the two apart.
+    bool failed() const { return m_query.lastError().isValid(); }
+    QRuntimeError readFailure() const
+    {
+        return QRuntimeError::failure(
+            sqlErrorMessage(translate("Ошибка получения записей из БД"), m_query.lastError()));
+    }
+
+private:
+    // The query is declared after the connection, so it is destroyed before the connection closes.
+    TaskConnection m_connection;
+    QSqlQuery m_query;
+    int m_total = 0;
+};
+
 } // namespace
 
 QStringList CsvExport::header(const CsvExportOptions& options)
@@ -96,36 +155,17 @@
 QRuntimeError exportDatabase(const QString& databaseFile, const QString& fileName,
                              const CsvExportOptions& options, const Csv::Progress& progress)
 {
+    // The rows come before the file: opening the writer replaces what the file held, so that waits
+    // until the database has delivered.
+    SourceRows source(databaseFile);
+    const QRuntimeError opened = source.open(progress);
+    if (!opened.isSuccess())
+        return opened;
+
     CsvWriter writer(fileName, options.separator, options.codecName);
     QString error;
     if (!writer.open(&error))
         return QRuntimeError::failure(error);
-
-    TaskConnection connection(databaseFile);
-    int total = 0;
-    // This is seeded with the connection's error because, when the connection failed to open, the
-    // && skips countRows and the message must still report why the open failed.
-    QSqlError countError = connection.database().lastError();
-    const bool counted =
-        connection.isOpen() && ViewTree::countRows(connection.database(), &total, &countError);
-    // The cancel is checked before the count's outcome, so a cancel wins over a failure that comes
-    // with it.
-    if (progress.cancelled())
-        return QRuntimeError::cancelled();
-    if (!counted)
-        return QRuntimeError::failure(
-            sqlErrorMessage(translate("Ошибка получения количества записей в БД"), countError));
-    progress.maximum(total);
-
-    QSqlQuery query(connection.database());
-    // Forward-only, so the driver need not keep the rows already read.
-    query.setForwardOnly(true);
-    const bool selected = query.exec(QStringLiteral("SELECT * FROM view_tree"));
-    if (progress.cancelled())
-        return QRuntimeError::cancelled();
-    if (!selected)
-        return QRuntimeError::failure(
-            sqlErrorMessage(translate("Ошибка получения записей из БД"), query.lastError()));
 
     if (options.header)
         writer.writeRow(CsvExport::header(options));
@@ -135,10 +175,10 @@
     QString apartment;
     QString phone;
     bool cancelled = false;
-    // cancelled is taken before query.next(). It stays false when the loop ends at the last row,
+    // cancelled is taken before source.next(). It stays false when the loop ends at the last row,
     // and after a cancel no further row is fetched.
-    while (!(cancelled = progress.cancelled()) && query.next()) {
-        const TreeViewRow row = readRow(query);
+    while (!(cancelled = progress.cancelled()) && source.next()) {
+        const TreeViewRow row = source.row();
         if (row.isKey) {
             ++keys;
         } else {
@@ -149,18 +189,16 @@
             ++subscribers;
         }
         writer.writeRow(CsvExport::fields(options, row, apartment, phone));
-        progress.value(++rows, total);
-    }
-    // What was written before a cancel stays in the file.
+        progress.value(++rows, source.total());
+    }
+    // A cancel in the loop comes after the file was created: what was written before it stays in
+    // the file.
     if (!writer.finish(&error))
         return QRuntimeError::failure(error);
     if (cancelled)
         return QRuntimeError::cancelled();
-    // query.next() returns false both at the end of the rows and on a read error; only lastError
-    // tells the two apart.
-    if (query.lastError().isValid())
-        return QRuntimeError::failure(
-            sqlErrorMessage(translate("Ошибка получения записей из БД"), query.lastError()));
+    if (source.failed())
+        return source.readFailure();
     return QRuntimeError::success(
         writer.withWarning(translate("Экспорт данных выполнен успешно.\r\nЭкспортировано "
                                      "абонентов: %1.\r\nЭкспортировано ключей: %2.")
